Text that already carries terminal styling does not work with the component text helpers. Styling a text that contains another styled piece loses the outer style after that piece. Padding and width measurement count the bytes or characters of the style codes, so styled columns come out misaligned and styled table text wraps too early. Trimming misses white space that sits just before a closing style code. Please make nesting, padding, measuring and trimming handle bold and underline codes correctly, including codes that arrive inside table data. Results for text without style codes must stay as they are.

Bold and Underline produce strings with terminal codes in them, but the helpers that lay text out treat those codes as ordinary text. The two halves therefore don't combine: as soon as a caller styles a piece and then nests, pads, measures or trims it, the result is wrong. I want the helpers to recognise the codes that the styler writes, without changing any signature.

The nesting problem is stated in the comment inside Bold: the closing code clears all attributes, so an inner styled text ends the outer style too. Take Bold applied to "see ", an underlined "x" and " now" with styling on. Today it gives "\x1b[1msee \x1b[4mx\x1b[0m now\x1b[0m", so " now" appears plain. The wanted result is "\x1b[1msee \x1b[4mx\x1b[0m\x1b[1m now\x1b[0m", where bold is opened again right after the inner reset.

One alternative is to close with attribute-specific codes, 22 for bold and 24 for underline, so that the inner text never ends the outer style. That would change the output for plain text, and the existing tests expect Bold("Usage:") to be exactly "\x1b[1mUsage:\x1b[0m". It would also still fail for two nested bold texts, because the inner 22 switches the outer bold off. Writing the opening code again after each inner reset avoids both problems.

Both styling functions can then share one helper, Styled, which takes the opening code and the text. It copies the text up to and including each reset, and writes the opening code again only if text follows. When the inner piece is the last thing in the text, as in Bold(Underline("x")), nothing is reopened and the string is the same as today. An empty text still gives the opening code followed by the reset.

Deeper nesting follows from the same rule. If the underlined piece itself contains a bold piece, the inner call has already reopened underline after the inner reset, and the outer call puts bold in front of that. Both attributes are then active again where they should be. In some cases two resets stand next to each other and the outer style is opened between them for no text at all; that costs four bytes and shows nothing on the terminal.

For layout I need one definition of a style code. I take ESC, an opening bracket, any number of digits and semicolons, and a final m. That covers what Bold and Underline write, and also combined codes such as "\x1b[1;4m" that may arrive in data. Cursor movement and other escape sequences stay outside the definition, because ignoring them would claim a layout effect that I can't vouch for. A code that is cut off before its m doesn't match either, so it is treated as it is now.

Reopening is narrower than that on purpose: it looks only for the exact reset "\x1b[0m". The short form "\x1b[m" also resets on terminals, but neither Bold nor Underline writes it. The task is about nesting the output of these functions, so I match what they emit.

Rpad compares the byte count of the whole string with the width. Rpad(Bold("get"), 6) gets a string of 11 bytes, four for each code and three for the letters, so it adds no blanks, although only three columns are used. With the code bytes subtracted, the used count is 3 and three blanks follow the closing code. Because they stand after the reset, padding an underlined word doesn't underline the gap.

It is tempting to let Rpad use DisplayWidth, since both are about columns. That would change the padding of plain text, though: the comment there says that a two-byte letter uses up two positions, and existing layouts may rest on it. So Rpad keeps counting bytes and only leaves out the style codes. The comparison stays in int, so a negative width still adds nothing, and the subtraction runs only when the used count is below the width.

DisplayWidth has a subtler version of the same fault. The ESC byte is below 0x20 and is skipped, but the bracket, the digit and the m that follow are counted as one column each. DisplayWidth(Bold("get")) is therefore 9 today: three for "[1m", three for the letters and three for "[0m". Checking for a style code before decoding the next rune, and stepping over the whole code, makes it 3. The check returns zero for everything that doesn't start with ESC and a bracket, so other text takes the present path.

This one has a visible effect on callers. The output writer compares DisplayWidth with its maximum column width when it wraps words, and it takes column widths from it as well. A cell whose data contains style codes will now measure narrower, so it may wrap later and sit in a narrower column. That is the alignment the terminal really shows, and cells without such codes are unaffected.

TrimRightSpace stops at the first byte from the end that isn't white space. For Bold("Usage: ") that byte is the m of the closing code, so the blank before it survives. Simply cutting the code off along with the blank would be wrong, because the bold style would then run on into whatever is printed next. I set trailing codes aside, trim in front of them, repeat while another code ends the text, and put the codes back in their order. The result is "\x1b[1mUsage:\x1b[0m".

The loop has two edges worth checking. A text that only happens to end in the letter m must not be mistaken for a code, so the helper searches back for the last ESC and requires the code that starts there to reach exactly to the end. A styled text made only of blanks ends up as its two codes with nothing between them, while an unstyled all-blank text still becomes empty, because the n > 0 test remains in front of every read.

Tests should pin down the nested string in full, the unchanged Bold(Underline("x")) output, the three blanks behind a bold "get" at width 6, and a display width of 3 for the same word. For trimming I'd cover a blank before a closing code, blanks on both sides of it, and a plain word ending in m. A cut-off code such as "\x1b[1" should still measure 2. The existing expectations for plain text, such as Rpad("longer", 3) and TrimRightSpace("a b \n\t"), hold without any change.

@@ -3,7 +3,9 @@
  * text for column layout. IsTTYEnabled reads the environment and the terminal state; NewAurora
  * keeps the first answer in a static styler used by the free Bold and Underline, so later changes
  * to the environment don't reach them. DisplayWidth decodes rune by rune and looks characters up
- * in two sorted range tables, while Rpad and TrimRightSpace work on bytes.
+ * in two sorted range tables, while Rpad and TrimRightSpace work on bytes. These three pass over
+ * style codes such as those Bold and Underline write, since the codes take no room on the
+ * terminal.
  */
 #include "component/style.h"
 
@@ -23,6 +25,50 @@
 
 // Made when the program starts, so the decision is taken once.
 const Aurora& kAuroraAtStart = NewAurora();
+
+// Ends a styled text. It clears all attributes, not just the one that was opened last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The length of the style code at the start of s, or 0 if there is none. A style code is ESC,
+// '[', any number of digits and semicolons, and 'm'. Other escape sequences and codes that are
+// cut off before the 'm' don't count.
+size_t StyleCodeLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// The same for a style code at the very end of s.
+size_t TrailingStyleCodeLength(std::string_view s) {
+  if (!s.ends_with('m')) return 0;
+  size_t at = s.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  size_t n = StyleCodeLength(s.substr(at));
+  return at + n == s.size() ? n : 0;
+}
+
+// The number of bytes that all style codes in s take together.
+size_t StyleCodeBytes(std::string_view s) {
+  size_t total = 0;
+  for (size_t at = s.find('\x1b'); at != std::string_view::npos; at = s.find('\x1b', at + 1))
+    total += StyleCodeLength(s.substr(at));
+  return total;
+}
+
+// Puts s between the code `open` and a reset. A reset inside s, from styled text placed there,
+// ends this style too, so `open` is written again behind it if more text follows.
+std::string Styled(std::string_view open, std::string_view s) {
+  std::string out(open);
+  for (size_t at = s.find(kReset); at != std::string_view::npos; at = s.find(kReset)) {
+    size_t end = at + kReset.size();
+    out.append(s.substr(0, end));
+    s.remove_prefix(end);
+    if (!s.empty()) out.append(open);
+  }
+  out.append(s);
+  out.append(kReset);
+  return out;
+}
 }  // namespace
 
 bool IsTTYEnabled() {
@@ -34,14 +80,12 @@
 
 std::string Aurora::Bold(std::string_view s) const {
   if (!enabled_) return std::string(s);
-  // The closing code clears all attributes, not just bold, so styled text placed inside other
-  // styled text ends the outer style too.
-  return "\x1b[1m" + std::string(s) + "\x1b[0m";
+  return Styled("\x1b[1m", s);
 }
 
 std::string Aurora::Underline(std::string_view s) const {
   if (!enabled_) return std::string(s);
-  return "\x1b[4m" + std::string(s) + "\x1b[0m";
+  return Styled("\x1b[4m", s);
 }
 
 const Aurora& NewAurora() {
@@ -56,9 +100,11 @@
 
 std::string Rpad(std::string_view s, int width) {
   std::string out(s);
-  // Width counts bytes: "get" at width 6 gains 3 blanks, while a two-byte letter uses up two.
+  // Width counts bytes outside style codes: "get" at width 6 gains 3 blanks, bold or not, while a
+  // two-byte letter uses up two.
   // Comparing as int keeps a negative width from turning into a huge unsigned count.
-  if (static_cast<int>(out.size()) < width) out.append(static_cast<size_t>(width) - out.size(), ' ');
+  int used = static_cast<int>(s.size() - StyleCodeBytes(s));
+  if (used < width) out.append(static_cast<size_t>(width - used), ' ');
   return out;
 }
 
@@ -126,6 +172,11 @@
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   while (!s.empty()) {
+    // A style code goes as a whole; rune by rune only its ESC would count as zero-width.
+    if (size_t code = StyleCodeLength(s); code > 0) {
+      s.remove_prefix(code);
+      continue;
+    }
     auto [r, n] = platform::gocompat::DecodeRune(s);
     // The loop ends only if n is at least one for non-empty text.
     s.remove_prefix(n);
@@ -138,13 +189,22 @@
 }
 
 std::string TrimRightSpace(std::string_view s) {
+  // Style codes at the end are set aside, so that white space in front of them goes too, and are
+  // put back afterwards: without its closing code a style would run on into the next text.
+  std::string codes;
   size_t n = s.size();
-  // The n > 0 test comes first, so an all-blank text ends up empty without a read before its
-  // start.
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r' ||
-                   s[n - 1] == '\v' || s[n - 1] == '\f'))
-    --n;
-  return std::string(s.substr(0, n));
+  while (true) {
+    // The n > 0 test comes first, so an all-blank text ends up empty without a read before its
+    // start.
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r' ||
+                     s[n - 1] == '\v' || s[n - 1] == '\f'))
+      --n;
+    size_t code = TrailingStyleCodeLength(s.substr(0, n));
+    if (code == 0) break;
+    n -= code;
+    codes.insert(0, s.substr(n, code));
+  }
+  return std::string(s.substr(0, n)) + codes;
 }
 
 bool BeginsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
